The notification stress test only holds the steady, always-registered client to an order. The latest-only client's error count means nothing, because it also counts the gaps that such a client is entitled to, and nobody looks at it. The clients registered and dropped by the churn thread merely count deliveries. A repeated, reordered or wrongly delivered value there would go unnoticed, although changing registrations are the point of the test. Please have both held to what their kind of registration promises, and show in a small single-threaded test that the checking itself catches faults.

The stress test has three kinds of receiver, and today just one of them is held to an order. `CheckingClient` compares each posted sequence number with `nextSequence[producer]` and each direct one with `nextDirect`, and it counts a mismatch in `errors`. That rule is right for a client that is registered before anything is sent and stays registered to the end.

The latest-only client is the same class with the same rule, but its contract is different. It legitimately misses values, so its `errors` goes up for correct behaviour. The present comment admits this by saying that only the steady client's order is checked. What the test does assert about its deliveries is the number of posted ones and the value of `lastPosted`, so a value that arrives twice or out of order in the middle of the run can pass.

`ChurnClient` is weaker still. Its `ReceiveNotification` does not name the notification parameter; it increments a shared counter and returns. These clients are registered while deliveries are in progress, which is where a mistake in adjusting delivery positions would most likely show. A skipped or repeated value in such a client leaves no trace now.

So I need the expectation to depend on the registration. I see three cases. A client registered throughout must get all values. A client that joins midway must get all values from the first one it receives, because the distributor promises that a registration made during a delivery does not get that notification, and that later deliveries neither skip nor repeat it. A latest-only client may miss posted values, but the ones it gets must move forward, and it never gets a direct send.

I express this as a `Coverage` enum with `kEverything`, `kFromFirst` and `kLatestOnly`, passed to the client when it is made. `Create` defaults to `kEverything`, so the steady client is created as before and keeps its strict rule. A plain boolean for tolerating gaps would be smaller, but it would force the midway case into the loose rule and lose the check for a skipped value, which is the most useful one for the churn clients.

The comparison moves into one helper, `Advance`, used for both posted and direct values. It exchanges the stored next value for `sequence + 1` and compares the old value with the sequence. With `kEverything` the two must be equal. With `kFromFirst` they must be equal once something has arrived; the stored value is 0 until then and at least 1 after any valid value, so 0 can serve as the sign for nothing received yet. In the remaining cases the sequence must not be below the stored value.

Take a latest-only client that receives the first producer's values 5, 6 and 8. Under the present rule, 5 is compared with 0 and 8 with 7, so `errors` ends at 2 although nothing is wrong. Under the new rule it ends at 0. If the same client receives 8 and then 6, the new rule reports 1, because the stored value is 9 when 6 arrives. The present rule gives 2 for that as well, so its count cannot separate a real fault from a permitted gap.

A direct send shows the opposite weakness. Suppose a latest-only client is wrongly given the very first direct value, `kProducers * kSequenceBase`. Its sequence is 0 and `nextDirect` is 0, so the present code finds nothing to complain about. With the new condition, a direct value counts as an error for `kLatestOnly` whatever its sequence is.

A notification without an integer parameter gives the value -1, which divides to producer 0 and leaves sequence -1. This must still count as an error even for a client that has received nothing. It does, because `kFromFirst` and `kLatestOnly` then require the sequence to be at least 0.

For the churn clients I would rather derive `ChurnClient` from `CheckingClient` than write the bookkeeping a second time. Its override still counts the delivery and then hands the notification to the base class, which also sorts out the idle notification that these clients register for. The churn thread picks the coverage from the same condition that picks the registration flag, so I put that condition in one local, `latestOnly`, to keep the two from drifting apart.

Churn clients are short-lived, so their error counts have to outlive them. Each one adds its `errors` to a counter owned by the test when it is destroyed. The destructor is the right moment, because the last reference may be dropped by the pump or the sender thread after the churn thread has let go, and a count read at `erase` could miss a delivery still running. The counter is a local of the test, and it is read after the pump has stopped and all threads are joined, when these clients should be gone.

The counters stay atomic. The pump and the sender thread can be inside the same client at the same time, but posted values touch `nextSequence` and direct ones touch `nextDirect`, so each sequence has a single delivering thread. The exchange in `Advance` therefore needs no lock, and the test should stay clean under ThreadSanitizer.

I do not assert that the churn clients received a minimum number of values. A slow scheduler could keep that thread away for much of the run, and such an assertion would make the test flaky. The price is that an error count of zero proves little by itself if few deliveries reached those clients.

That is why a second, single-threaded test should pin down the checker. It hands chosen values straight to a client and looks at the count: a gap after the first value is one error for `kEverything` and `kFromFirst` and none for `kLatestOnly`; a late first value is an error for `kEverything` alone; a repeat is an error for all three; a direct value is an error for `kLatestOnly`. It also interleaves two producers to show that their sequences are independent. With that in place, the zeros expected from the latest-only and churn clients in the stress test carry real weight.

@@ -35,13 +35,24 @@
     return holder ? holder->Get() : -1;
 }
 
+// Which values a registration has to receive.
+enum class Coverage
+{
+    kEverything, // registered throughout: all of them
+    kFromFirst,  // registered midway: all from the first one received on
+    kLatestOnly  // posted values with gaps, direct sends not at all
+};
+
 // Checks what it receives: posted values in per-producer order, direct
-// sends in order, each exactly once.  The pump and the sender thread walk the
-// same pool at the same time.
+// sends in order, none twice, and none missing unless its coverage allows
+// it.  The pump and the sender thread walk the same pool at the same time.
 class CheckingClient : public LNotificationClient
 {
 public:
-    static RCPtr<CheckingClient> Create() { return RCPtr<CheckingClient>(new CheckingClient()); }
+    static RCPtr<CheckingClient> Create(Coverage coverage = Coverage::kEverything)
+    {
+        return RCPtr<CheckingClient>(new CheckingClient(coverage));
+    }
 
     int ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
     {
@@ -53,10 +64,10 @@
             const int sequence = value % kSequenceBase;
             if (producer == kProducers)
             {
-                // Sent directly by the sender thread, on that thread.
-                if (sequence != nextDirect.load())
+                // Sent directly by the sender thread, on that thread.  A
+                // latest-only registration must not get these.
+                if (!Advance(nextDirect, sequence) || mCoverage == Coverage::kLatestOnly)
                     ++errors;
-                nextDirect.store(sequence + 1);
             }
             else if (producer < 0 || producer > kProducers)
             {
@@ -64,11 +75,9 @@
             }
             else
             {
-                // Posted, delivered by the pump.  (A latest-only client sees
-                // gaps; only the steady client's order is checked.)
-                if (nextSequence[producer].load() != sequence)
+                // Posted, delivered by the pump.
+                if (!Advance(nextSequence[producer], sequence))
                     ++errors;
-                nextSequence[producer].store(sequence + 1);
                 lastPosted.store(value);
                 ++posted;
             }
@@ -95,29 +104,46 @@
     std::atomic<int> unregisterRequests{0};
 
 protected:
+    explicit CheckingClient(Coverage coverage) : mCoverage(coverage) {}
     ~CheckingClient() override = default;
 
 private:
-    CheckingClient() = default;
+    // Moves next past sequence; whether the coverage allows sequence there.
+    bool Advance(std::atomic<int>& next, int sequence)
+    {
+        // 0 as long as nothing has been received.
+        const int expected = next.exchange(sequence + 1);
+        if (mCoverage == Coverage::kEverything || (mCoverage == Coverage::kFromFirst && expected != 0))
+            return sequence == expected;
+        return sequence >= expected;
+    }
+
+    const Coverage mCoverage;
 };
 
-// Registered and dropped over and over by the churn thread.
-class ChurnClient : public LNotificationClient
+// Registered and dropped over and over by the churn thread.  Adds the errors
+// it found to a shared count when it is destroyed, on whichever thread.
+class ChurnClient : public CheckingClient
 {
 public:
-    explicit ChurnClient(std::atomic<int>* deliveries) : mDeliveries(deliveries) {}
-
-    int ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) override
+    ChurnClient(Coverage coverage, std::atomic<int>* deliveries, std::atomic<int>* churnErrors)
+        : CheckingClient(coverage), mDeliveries(deliveries), mChurnErrors(churnErrors)
+    {
+    }
+
+    int ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
+                            const RCPtr<LNotification>& notification) override
     {
         ++*mDeliveries;
-        return 0;
+        return CheckingClient::ReceiveNotification(sender, notification);
     }
 
 protected:
-    ~ChurnClient() override = default;
+    ~ChurnClient() override { *mChurnErrors += errors.load(); }
 
 private:
     std::atomic<int>* mDeliveries;
+    std::atomic<int>* mChurnErrors;
 };
 
 TEST(NotificationStressTest, EveryPostArrivesOnceInOrderWhileRegistrationsChange)
@@ -129,12 +155,13 @@
     RCPtr<CheckingClient> steady = CheckingClient::Create();
     steady->RegisterNotification(center, NID_VALUE_CHANGE);
     steady->RegisterNotification(center, NID_IDLE);
-    RCPtr<CheckingClient> latest = CheckingClient::Create();
+    RCPtr<CheckingClient> latest = CheckingClient::Create(Coverage::kLatestOnly);
     latest->RegisterNotification(center, NID_VALUE_CHANGE, LNotificationDistributor::kLatestOnly);
 
     std::atomic<int> producersRunning{kProducers};
     std::atomic<bool> stopChurn{false};
     std::atomic<int> churnDeliveries{0};
+    std::atomic<int> churnErrors{0};
     std::atomic<int> churnRounds{0};
     std::atomic<int> postFailures{0};
 
@@ -175,8 +202,10 @@
         while (!stopChurn.load())
         {
             const int round = churnRounds++;
-            RCPtr<ChurnClient> client(new ChurnClient(&churnDeliveries));
-            client->RegisterNotification(center, NID_VALUE_CHANGE, round % 3 == 0 ? LNotificationDistributor::kLatestOnly : 0);
+            const bool latestOnly = round % 3 == 0;
+            RCPtr<ChurnClient> client(new ChurnClient(latestOnly ? Coverage::kLatestOnly : Coverage::kFromFirst,
+                                                      &churnDeliveries, &churnErrors));
+            client->RegisterNotification(center, NID_VALUE_CHANGE, latestOnly ? LNotificationDistributor::kLatestOnly : 0);
             client->RegisterNotification(center, NID_IDLE);
             clients.push_back(client);
             if (clients.size() > 4)
@@ -227,6 +256,11 @@
     EXPECT_GE(latest->posted.load(), 1);
     EXPECT_LE(latest->posted.load(), passes + 1);
     EXPECT_EQ(latest->lastPosted.load(), steady->lastPosted.load());
+
+    // What the latest-only and the passing registrations did get was in
+    // order, without repeats, and complete where it had to be.
+    EXPECT_EQ(latest->errors.load(), 0);
+    EXPECT_EQ(churnErrors.load(), 0);
 
     // The centre's final release asks every receiver to unregister.
     center = nullptr;
@@ -239,4 +273,38 @@
     SetNotificationPooling(false);
 }
 
+// Hands the values to a new client on this thread; the errors it counts.
+int ErrorsAfter(Coverage coverage, const std::vector<int>& values)
+{
+    const RCPtr<CheckingClient> client = CheckingClient::Create(coverage);
+    for (const int value : values)
+        client->ReceiveNotification(RCPtr<LNotificationDistributor>(),
+                                    LNotification::Create(NID_VALUE_CHANGE, Value(value)));
+    return client->errors.load();
+}
+
+TEST(NotificationStressTest, CheckingClientCountsWhatItsCoverageForbids)
+{
+    // A gap after the first value.
+    EXPECT_EQ(ErrorsAfter(Coverage::kEverything, {0, 1, 3}), 1);
+    EXPECT_EQ(ErrorsAfter(Coverage::kFromFirst, {5, 6, 8}), 1);
+    EXPECT_EQ(ErrorsAfter(Coverage::kLatestOnly, {5, 6, 8}), 0);
+
+    // A late first value.
+    EXPECT_EQ(ErrorsAfter(Coverage::kEverything, {5, 6}), 1);
+    EXPECT_EQ(ErrorsAfter(Coverage::kFromFirst, {5, 6}), 0);
+
+    // A repeat, and a step back.
+    EXPECT_EQ(ErrorsAfter(Coverage::kEverything, {0, 0}), 1);
+    EXPECT_EQ(ErrorsAfter(Coverage::kFromFirst, {5, 5}), 1);
+    EXPECT_EQ(ErrorsAfter(Coverage::kLatestOnly, {5, 5}), 1);
+    EXPECT_EQ(ErrorsAfter(Coverage::kLatestOnly, {8, 6}), 1);
+
+    // Each producer has its own sequence; direct sends are not for latest-only.
+    constexpr int kDirect = kProducers * kSequenceBase;
+    EXPECT_EQ(ErrorsAfter(Coverage::kEverything, {0, kSequenceBase, 1, kDirect}), 0);
+    EXPECT_EQ(ErrorsAfter(Coverage::kFromFirst, {kDirect + 7, kDirect + 8}), 0);
+    EXPECT_EQ(ErrorsAfter(Coverage::kLatestOnly, {kDirect}), 1);
+}
+
 } // namespace
